The tests that check gnuplot text are hard to read and awkward to extend. Each substring check spells out a comparison with std::string::npos, so whether a piece must be present or absent hangs on EXPECT_NE versus EXPECT_EQ, and a failure reports only bare positions as the actual values. The surface test also cuts a data block out of the script with a hand-counted offset that needs its own comment. Make these checks state directly what they look for, have failures name the text in question, and drop the counted offset. What the tests accept must stay the same.

Most of the checks on generated gnuplot text ask one question: does this string occur in that one? At present each of them answers it by calling find and comparing the result with std::string::npos. Presence is EXPECT_NE and absence is EXPECT_EQ, which reads backwards, because the macro with "not equal" in its name is the one that demands the text. In DrawsEveryAxesWithItsLabels, the single absence check on the backquote sits among eight presence checks and differs from them mainly by two letters in the macro name.

Failures are not much help either. If "with points" went missing from the script, the EXPECT_NE would report npos on both sides, which on a 64-bit platform is 18446744073709551615 twice. The reader has to recognise that number and then dig the wanted text out of the quoted expression. In the gnuplot_quote loop the quoted expression is just inner.find(bad), so the check adds a "raw " message by hand to say which character was found.

The second awkward spot is the extraction of the surface data. The test finds "$d0_0 << EOD\n", then searches for "EOD\n" from start + 12, and two lines of comment explain that the header is 13 characters, that its own EOD starts at offset 9, and that 12 is therefore far enough. The number is correct, but it depends on the length of a literal on the same line. A test that reads a block with a longer name would need the sum done again.

I want one predicate for the substring question, and googletest's AssertionResult is the right return type for it. A plain bool would fix the direction of the checks, but a failure would then say only true or false. With AssertionResult, contains can attach the text it looked for, and EXPECT_TRUE and EXPECT_FALSE print that message. I fill in the message for the success case too, because EXPECT_FALSE fails exactly when the text is found.

A void helper that runs the EXPECT itself is the other obvious shape. I reject it because every failure would then point at the line inside the helper, and the test would need SCOPED_TRACE to recover the real position. A loop over a list of wanted strings has a similar drawback, since all its pieces share one line. Keeping one check per piece also leaves the existing comments next to the checks that they explain.

I print the sought text with PrintToString. Several of the strings begin or end with a line break, such as "\n0 0 0 128 255\n", and PrintToString shows them quoted with the break written as \n. For the same reason the quote loop no longer needs its own message: if a raw newline got through, the failure says it found "\n", where the present message puts an actual line break after "raw ". I leave the searched text out of the message, because the script for a sampled surface can be very long and would bury the useful part.

There is one naming trap. This code lives in namespace mylo, and mylo has its own testing namespace that holds the test utilities. An unqualified testing::AssertionResult would look there and fail to compile, so the googletest names need the leading ::. The loop variable in the quote test is a char, so it becomes std::string(1, bad) before it is passed on, and the single-character search for a backquote becomes a search for a one-character string. Both find exactly what they find today.

For the block I want data_block to take the script and the block name, build the header itself and continue the search at start + header.size(). That value is 13 for d0_0 rather than 12. The two starting points are equivalent, because offset 12 holds the header's newline and "EOD\n" cannot begin with a newline. The explanation of the offsets can then go, since the length comes from the string being skipped.

A small script shows this. For "$d0_0 << EOD\n0 0 1\nEOD\n", the present lines find start 0 and the closing marker at 19, since the 13-character header is followed by a 6-character row. The block is those first 19 characters and holds two newlines. The new lines search from 13, find the same 19 and return the same block. A script without the header gives start npos today, and the ASSERT_NE stops the test before substr is reached. In the new form data_block returns an empty string and ASSERT_FALSE(block.empty()) stops it at the same stage.

The header has to stay in the returned text. The limit of 52 * 52, which is 2704, counts the header's newline, and its comment says so. Returning only the rows would lower the count by one and quietly loosen the bound. Keeping the header also means that a block that is found is never empty, so emptiness is an unambiguous sign of a missing header. A missing closing marker keeps its present treatment too: end is npos and the block runs to the end of the script. Turning that into a failure would be a new expectation, which does not belong in a simplification.

The direction of each converted check is where a slip could hide, so I go by the macro: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. Three checks are of the second kind: the raw characters in the quoted text, the backquote in the two-axes script, and "set multiplot" in the single-image script. That last one matters most, because the two-axes test requires the same string to be present.

No new test is needed, because the helpers are exercised by the existing checks in both directions. The searched strings, the line limit and the last-point check "\n479 639 1\n" all stay as they are, so the tests accept and reject the same scripts as before. What someone running them notices is the wording of a failure. No new header is needed either: googletest is already in use here, and the rest is std::string.

@@ -69,6 +69,27 @@
 // Builds a 1×N CV_64F row: a cv::Mat made from a vector is an N×1 column, and t() turns it. For
 // example, row({1, 2}) is [1 2].
 cv::Mat row(std::initializer_list<double> v) { return cv::Mat(std::vector<double>(v)).t(); }
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE. A failed check names `part` as
+// a quoted literal, so that a line break in it shows as \n. `text` is not printed, because a whole
+// script can be very long.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::string shown = ::testing::PrintToString(part);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found " << shown;
+  return ::testing::AssertionFailure() << "did not find " << shown;
+}
+
+// The data block `name` of a gnuplot script: its header line `$name << EOD` and the lines after it,
+// up to but without the closing EOD. Without a closing EOD the block runs to the end of the script.
+// The result is empty only when the script has no such header.
+std::string data_block(const std::string& script, const std::string& name) {
+  const std::string header = "$" + name + " << EOD\n";
+  const auto start = script.find(header);
+  if (start == std::string::npos) return "";
+  // The header holds an EOD of its own, so the search for the closing one begins after it.
+  const auto end = script.find("EOD\n", start + header.size());
+  return script.substr(start, end - start);
+}
 
 TEST(PlotAxes, RejectsDataOfTheWrongShapeOrAxes) {
   const cv::Mat grid(2, 3, CV_64F, cv::Scalar(1)), other(3, 2, CV_64F, cv::Scalar(1));
@@ -171,7 +192,7 @@
   EXPECT_EQ(q.back(), '"');
   const std::string inner = q.substr(1, q.size() - 2);
   for (char bad : {'"', '`', '@', '$', '\n', '\'', '&'})
-    EXPECT_EQ(inner.find(bad), std::string::npos) << "raw " << bad;
+    EXPECT_FALSE(contains(inner, std::string(1, bad)));
   EXPECT_EQ(gnuplot_quote("Y"), "\"Y\"");
   EXPECT_EQ(gnuplot_quote("1`1"), "\"1\\1401\"");
 }
@@ -196,26 +217,23 @@
   b.scatter(row({1, 2}), row({3, 4}), row({5, std::nan("")}));
   b.plot(row({1, 2}), row({3, 4}), row({5, 6}));
   const std::string s = GnuplotBackend().script(fig);
-  EXPECT_NE(s.find("set terminal qt size "), std::string::npos);
-  EXPECT_NE(s.find("set multiplot"), std::string::npos);
-  EXPECT_NE(s.find("set origin 0.5,0"), std::string::npos);
-  EXPECT_NE(s.find("set xlabel \"Y\\140x\\140\" noenhanced"), std::string::npos);
-  EXPECT_EQ(s.find('`'), std::string::npos);
-  EXPECT_NE(s.find("2 4 NaN\n"), std::string::npos);
-  EXPECT_NE(s.find("with points"), std::string::npos);
-  EXPECT_NE(s.find("with lines"), std::string::npos);
-  EXPECT_NE(s.find("unset multiplot"), std::string::npos);
+  EXPECT_TRUE(contains(s, "set terminal qt size "));
+  EXPECT_TRUE(contains(s, "set multiplot"));
+  EXPECT_TRUE(contains(s, "set origin 0.5,0"));
+  EXPECT_TRUE(contains(s, "set xlabel \"Y\\140x\\140\" noenhanced"));
+  EXPECT_FALSE(contains(s, "`"));
+  EXPECT_TRUE(contains(s, "2 4 NaN\n"));
+  EXPECT_TRUE(contains(s, "with points"));
+  EXPECT_TRUE(contains(s, "with lines"));
+  EXPECT_TRUE(contains(s, "unset multiplot"));
   // A large surface is drawn on at most about 50 lines each way.
-  const auto start = s.find("$d0_0 << EOD\n"), end = s.find("EOD\n", start + 12);
-  // The header `$d0_0 << EOD\n` is 13 characters, and its own EOD starts at offset 9. Searching
-  // for the closing EOD from offset 12 therefore skips the header.
-  ASSERT_NE(start, std::string::npos);
-  const std::string block = s.substr(start, end - start);
+  const std::string block = data_block(s, "d0_0");
+  ASSERT_FALSE(block.empty());
   const auto lines = std::count(block.begin(), block.end(), '\n');
   // Counting the header's newline, the block must stay within 52 × 52 lines, far below the 307200
   // points of the full 480×640 grid.
   EXPECT_LE(lines, 52 * 52);
-  EXPECT_NE(block.find("\n479 639 1\n"), std::string::npos);
+  EXPECT_TRUE(contains(block, "\n479 639 1\n"));
 }
 
 TEST(GnuplotScript, ImageRowsRunDownwards) {
@@ -224,17 +242,17 @@
   PlotFigure fig;
   fig.add_subplot(1, 1, 1).imshow(img);
   const std::string s = GnuplotBackend().script(fig);
-  EXPECT_EQ(s.find("set multiplot"), std::string::npos);
+  EXPECT_FALSE(contains(s, "set multiplot"));
   // The y range runs from 1.5 down to -0.5, half a pixel beyond rows 1 and 0, so row 0 is drawn at
   // the top.
-  EXPECT_NE(s.find("set yrange [1.5:-0.5]"), std::string::npos);
+  EXPECT_TRUE(contains(s, "set yrange [1.5:-0.5]"));
   // Each data line is x, y, then the three channels scaled by 255 in stored order: 0, 0.5 and 1
   // give 0, 128 and 255.
-  EXPECT_NE(s.find("\n0 0 0 128 255\n"), std::string::npos);
+  EXPECT_TRUE(contains(s, "\n0 0 0 128 255\n"));
   // The pixel at row 1, column 2 has x 2 and y 1. Its values 2.0, -1.0 and 0.2 become 255, 0 and
   // 51.
-  EXPECT_NE(s.find("\n2 1 255 0 51\n"), std::string::npos);  // clipped to 0..1
-  EXPECT_NE(s.find("with rgbimage"), std::string::npos);
+  EXPECT_TRUE(contains(s, "\n2 1 255 0 51\n"));  // clipped to 0..1
+  EXPECT_TRUE(contains(s, "with rgbimage"));
 }
 
 TEST(GnuplotBackend, WithoutADisplayFailsAtOnce) {
